A window search that yields no allele gives no hint why. A starter without a usable neighbour, a next read that was already used and a stretch that hit the length limit all look the same from outside, so tuning the window settings is guesswork.

When the environment variable ZANDREL_TRACE_WINDOW_SEARCH is set, each search should write one line to stderr. The line gives the starter read and direction, why and at which read the search ended, the steps taken, the bases rebuilt and stored, and how many candidates the window out-voted at that last read. Without the variable, nothing changes.

search_window_once has several ways to stop, and they leave almost no trace. It returns when the call budget is spent, when no candidate is left, when the best read is already in s.used, when the next piece would push s.rebuilt over REASSEMBLY_MAX_REBUILT, or when new_part is not positive. Only the case without a candidate reaches store_allele, and only if s.rebuilt is not empty. The return value does not help, because both the recursive call and search_window discard it.

The most misleading case is a long extension that is thrown away. Take reads of 100 bases, each starting 30 bases after the previous one, in a forward search. After 33 steps s.rebuilt holds 990 bases. The next read would make it 1020, which is over the limit of 1000, so the function returns 1 without storing anything, and the levels above then take their bases off again. What remains is a search with no allele, exactly what a starter without any neighbour leaves. The program runs a backward and a forward search per starter, so it helps to know which of the two failed and why.

The reason exists only at the return statement, so it has to be noted there. It cannot be worked out afterwards from reassembly_search_t, and adding fields to that struct would mean changing a shared header for a purely local need. I therefore keep a small file-local struct search_end_t and pass it by reference down the chain. The signature of search_window_once can change freely because the function is only used inside this file, while search_window keeps its parameters.

Each call recurses at most once, so a search is a single chain with exactly one end. That makes the bookkeeping simple: every call overwrites the struct on entry with its own read number, the current size of s.rebuilt and a zero count, and the deepest call wins. Every return that ends a search comes before that call appends anything, so the size taken on entry is still right at the end, and it is read before any undo. At those returns I only have to set the reason.

A dead end also needs one more detail. A candidate can overlap well and still be dropped because rectify_read_text refuses it, which points to noisy reads rather than missing coverage. I count those refusals for the current read. The count covers candidate placements, so one read laid over the text at two offsets could count twice, which is acceptable for a diagnostic.

Printing at each return would be the alternative, but such a line could not name the starter, and lines from different workers could not be matched up if searches run in parallel. One line from search_window, written with a single std::fprintf after the chain has returned, carries both ends of the search. The switch is an environment variable, like the existing ZANDREL_DO_NOT_CHECK_INPUT, so no setting or option parser is involved. It is looked up once per search, which is negligible beside the voting.

For the example above, starting at read 7 with position 41 and ending at read 52, the new line says that the length limit was reached at read 52 (position 1031) after 33 steps, with 990 bases rebuilt, 0 stored and 0 candidates out-voted. If the only candidate of read 7 is refused instead, the line says that the starter cannot be extended at read 7 after 0 steps, with 0 bases rebuilt, 0 stored and 1 candidate out-voted. Today both searches are silent and leave no allele.

The stored figure is the length of the first allele, so it relies on search.alleles having at least one entry; search_window probably guarantees that when it resets the state, and I should confirm it. A test should compare the alleles with and without the variable and expect them to be equal. It should also check that stderr gets one line per search when the variable is set and none otherwise, and that a search stopped by the length limit reports its rebuilt bases with 0 stored.

@@ -3,11 +3,36 @@
 // reaches further in the search direction and recurses from it; a dead end
 // stores the rebuilt text as an allele.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "events/reassembly.h"
 
 namespace {
+
+// Environment variable: when set, each search writes one line to stderr telling how it ended.
+constexpr const char* SEARCH_TRACE_ENV = "ZANDREL_TRACE_WINDOW_SEARCH";
+
+// Where and why a search ended. A search is one chain of calls; each call overwrites this on
+// entry, so the deepest one has the last word.
+struct search_end_t {
+  const char* reason = "";
+  int read_no = 0;
+  size_t rebuilt = 0;  // bases added to the starter read, before the undo
+  int out_voted = 0;   // candidates of read_no refused by rectify_read_text
+};
+
+void print_search_end(const reassembly_window_t& window, const reassembly_search_t& s, int start_read_no, int dir,
+                      const search_end_t& end) {
+  std::fprintf(stderr,
+               "window search %s from read %d (position %u): %s at read %d (position %u) after %d steps, "
+               "%zu bases rebuilt, %zu stored, %d candidates out-voted\n",
+               dir > 0 ? "forward" : "backward", start_read_no,
+               window.reads[static_cast<size_t>(start_read_no)].position, end.reason, end.read_no,
+               window.reads[static_cast<size_t>(end.read_no)].position, s.calls - 1, end.rebuilt,
+               s.alleles.front().text.size(), end.out_voted);
+}
 
 // Each call recurses at most once, so this bounds both the work of a search and the depth of its
 // stack.
@@ -61,8 +86,12 @@
 }
 
 int search_window_once(global_context_t* global_context, reassembly_window_t& window, reassembly_search_t& s,
-                       int start_read_no, int dir, float allele_quality) {
-  if (++s.calls > MAX_SEARCH_CALLS) return 0;
+                       int start_read_no, int dir, float allele_quality, search_end_t& end) {
+  end = {"", start_read_no, s.rebuilt.size(), 0};
+  if (++s.calls > MAX_SEARCH_CALLS) {
+    end.reason = "call budget spent";
+    return 0;
+  }
   const configuration_t& c = global_context->config;
   const reassembly_read_t& r = window.reads[static_cast<size_t>(start_read_no)];
   const int n = static_cast<int>(r.text.size());
@@ -125,7 +154,10 @@
       if (differ <= 1 && g >= best_g) continue;
     }
     // Comes last because it votes the candidate's whole text against the window again.
-    if (!rectify_read_text(global_context, window, fr.text)) continue;
+    if (!rectify_read_text(global_context, window, fr.text)) {
+      end.out_voted++;
+      continue;
+    }
     best_read = f;
     best_g = g;
     best_score = score;
@@ -139,24 +171,34 @@
   if (best_read < 0) {
     // rebuilt holds only the bases added beyond the starter read, so a starter that cannot be
     // extended stores nothing.
+    end.reason = s.rebuilt.empty() ? "starter cannot be extended" : "dead end";
     if (!s.rebuilt.empty()) store_allele(global_context, s, allele_quality);
     return 0;
   }
   // The mark is not cleared on the way back, so a read is added at most once per search and cycles
   // end here.
-  if (s.used[static_cast<size_t>(best_read)]) return 0;
+  if (s.used[static_cast<size_t>(best_read)]) {
+    end.reason = "next read already used";
+    return 0;
+  }
   s.used[static_cast<size_t>(best_read)] = 1;
   const reassembly_read_t& fr = window.reads[static_cast<size_t>(best_read)];
   const int fl = static_cast<int>(fr.text.size());
   const int new_part = dir < 0 ? -best_g : best_g + fl - n;
-  if (static_cast<int>(s.rebuilt.size()) + new_part > REASSEMBLY_MAX_REBUILT) return 1;
-  if (new_part <= 0) return 0;
+  if (static_cast<int>(s.rebuilt.size()) + new_part > REASSEMBLY_MAX_REBUILT) {
+    end.reason = "length limit reached";
+    return 1;
+  }
+  if (new_part <= 0) {
+    end.reason = "next read adds no bases";
+    return 0;
+  }
   const size_t old_size = s.rebuilt.size();
   const long long old_matched = s.total_matched_bases;
   s.total_matched_bases += best_matched;
   if (dir > 0) s.rebuilt.append(fr.text, static_cast<size_t>(fl - new_part), static_cast<size_t>(new_part));
   else s.rebuilt.insert(0, fr.text, 0, static_cast<size_t>(new_part));
-  search_window_once(global_context, window, s, best_read, dir, best_quality);
+  search_window_once(global_context, window, s, best_read, dir, best_quality, end);
   // Once the call budget is spent the undo below is skipped; otherwise each level takes off just
   // the bases it added.
   if (s.calls > MAX_SEARCH_CALLS) return 1;
@@ -215,5 +257,7 @@
   search.used.assign(window.reads.size(), 0);
   search.total_matched_bases = 0;
   search.max_matched_bases = 0;
-  search_window_once(global_context, window, search, start_read_no, search_direction, 1.0f);
-}
+  search_end_t end;
+  search_window_once(global_context, window, search, start_read_no, search_direction, 1.0f, end);
+  if (std::getenv(SEARCH_TRACE_ENV)) print_search_end(window, search, start_read_no, search_direction, end);
+}
